The second-zone tests check what the window writes to the settings store on exit, but none of them opens the window again from what was written. A saved zone that the next start ignored, or a difference restored as a zone, would go unnoticed. We want the tests to cover the next start for a zone that is followed, renamed, unknown to this machine, more than twelve hours away, or left for a typed difference. They should also cover a zone chosen over an unknown one, and a daylight saving change that falls between two runs.

The tests end where the user's experience goes on. After `OnExit` they read `ZoneId`, `ZoneIdFor`, `ZoneName` and `Difference` from `fakes.store` and compare the text. That proves what is written, but not that the next window understands it. Saving and loading can each look right alone and still disagree, for example if the loader compares `ZoneIdFor` with something other than the name that was saved.

The values themselves show why this matters. A followed zone is stored as several keys that only make sense together, and `Difference` is just the whole-hour part of the truth. With Kolkata four and a half hours ahead, the store holds "4". A start that trusted this number instead of the zone would show the wrong minutes, and a check of the stored text alone would still pass.

I want to drive the second start through the same path as the first, so the fixture gets a small helper, `Restart`, built on the existing `Start`. It takes the test's own `unique_ptr` by reference, so the test keeps using `dlg` and the fixture's other helpers as before. `OnExit` stays in the test body, because the store checks belong between the exit and the next start.

The order inside the helper matters. Writing `dlg = Start()` on its own would construct the second window while the first is still alive, since the assignment destroys the old object only after the right-hand side is finished. Both windows would then share the same fake timers and tray, and the old destructor would run after the new window had set itself up. That could probably take the timer handler away from the new window. Resetting the pointer first rules this out and also matches two runs of a program.

The alternative is to fill the store by hand with the values that the exit checks expect and start from those. That would repeat the expected strings as inputs, and the two copies could drift apart. Letting the real exit write the store and the real start read it tests the agreement between them, which is the point.

The stored-zone test can simply go on after its last store check. The store holds `Asia/Kolkata` and a difference of 4, so I move the clock forward one minute and restart. The box should read "4", the line should say 4 h 30 min ahead, and the tooltip should give 06:31 in Pune. The extra minute keeps the new window off the exact instant of Berlin's change, which is a boundary this check is not about.

For the zone that this machine does not know, the current checks show that one exit keeps `Mars/Olympus_Mons` with the name Base and the difference 2. What is open is whether it lasts through another run. After the restart I expect the same line about whole hours and the tooltip at 18:07, which is Berlin's 16:07 plus 2. A second exit must still leave `ZoneId` and `ZoneIdFor` as they were. I make no claim about standard error in the second run, because whether the warning repeats is a separate question.

The renamed zone is the case where the keys depend on each other most. The user follows Kathmandu but types Pokhara, so `ZoneName` and `ZoneIdFor` both hold "Pokhara" while `ZoneId` holds `Asia/Kathmandu`. After a restart the zone must still be followed, and the tooltip must carry the typed name with Kathmandu's 19:52. If the loader matched the name against the zone list instead, this would fail, because no entry there is called Pokhara.

Kiritimati seen from Honolulu is 24 hours ahead, while the box can hold no more than 12. Today the test stops at the tick that shows 04:07 on Thursday. I add the exit and the restart before the final check that no message box was shown, so that check covers the second start as well. The fake collects every box it is asked to show, so nothing the check covers today is lost. The restarted window should show "12" in the box, the true 24 hours in the line and the zone's own time in the tooltip.

Leaving a zone has to last too, and that needs a case of its own. It starts with Pune and `Asia/Kolkata` in the store, types 5 into the difference box and exits. `ZoneId` must be empty and `Difference` must be "5". After the restart the box reads "5" and the line is empty, since the remark about the zone just left belongs to the earlier window. The clock shows 21:07, which is 16:07 plus five hours, and not Kolkata's 19:37.

In that case I compare only the end of the tooltip, the date and time. The time tells the two modes apart, while the name in front of it is not what the case is about. `std::string::ends_with` does this directly, and streaming the whole tooltip into the assertion keeps a failure readable. The headers in use already rely on C++20 through `std::span`, so the call needs nothing new.

Choosing a known zone over an unknown one gets its own case, because the unknown id is deliberately kept on exit and could outlive its use. The store starts with `Mars/Olympus_Mons` under the name Base, and the user picks Kathmandu (Nepal) from the list. After the exit, `ZoneId` must be `Asia/Kathmandu` and `ZoneIdFor` must be the entry's name. The restart must then give 3 h 45 min ahead and 19:52.

The last case covers a clock change that no window sees. Pune is saved in August with a difference of "3", and the next start comes an hour after Berlin has left summer time. At that moment it is 02:00 UTC, so Kolkata shows 07:30, four and a half hours ahead of Berlin. The box must read "4" although the store says "3", and the next exit must write "4". A start that took the stored difference at its word would fail here.

I leave the tests of files from earlier builds as they are. They save an empty `ZoneId`, so a restart would only repeat the whole-hour start they begin with. The comment at the top of the file does need a few more words, because it lists what these tests are about and the next start becomes part of that. The rest is confined to the fixture and the test bodies, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window with a second zone that follows its own rules: what it shows, what it
-// saves, and which edits put the whole-hour difference back in force. Local time is Berlin;
-// the clock stands at Wednesday 2026-08-05 14:07:30 UTC, 16:07 in Berlin (summer time).
+// saves, what the next start makes of that, and which edits put the whole-hour difference back
+// in force. Local time is Berlin; the clock stands at Wednesday 2026-08-05 14:07:30 UTC, 16:07
+// in Berlin (summer time).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +36,12 @@
         dlg->OnInitDialog();
         dlg->CreateControls();
         return dlg;
+    }
+    // The next start after dlg's exit: a new window that has nothing but the saved settings.
+    // The old one goes first, as both would work through the same timers and tray.
+    void Restart(std::unique_ptr<TestDlg>& dlg) {
+        dlg.reset();
+        dlg = Start();
     }
     // One tick; the tooltip it gave the icons.
     std::string Tick(TestDlg& dlg) {
@@ -87,6 +94,13 @@
     EXPECT_EQ(fakes.store.Get("ZoneIdFor"), "Pune");
     EXPECT_EQ(fakes.store.Get("ZoneName"), "Pune");
     EXPECT_EQ(fakes.store.Get("Difference"), "4");
+
+    // The next start, a minute later, follows the zone again, not the 4 hours saved with it.
+    fakes.clock.Advance(60);
+    Restart(dlg);
+    EXPECT_EQ(Edit(*dlg)->text(), "4");
+    EXPECT_EQ(Line(*dlg), "Follows Asia/Kolkata — now 4 h 30 min ahead");
+    EXPECT_EQ(Tick(*dlg), "Pune - Sunday, October 25, 2026 06:31");
 }
 
 TEST_F(SecondZoneTest, AFileOfAnEarlierBuildBehavesAsBefore) {
@@ -137,6 +151,14 @@
     EXPECT_EQ(fakes.store.Get("ZoneId"), "Mars/Olympus_Mons");
     EXPECT_EQ(fakes.store.Get("ZoneIdFor"), "Base");
     EXPECT_EQ(fakes.store.Get("Difference"), "2");
+
+    // The next start finds it as this one did, and keeps it too.
+    Restart(dlg);
+    EXPECT_EQ(Line(*dlg), "Time zone Mars/Olympus_Mons is unknown here — whole hours are used");
+    EXPECT_EQ(Tick(*dlg), "Base - " + kDate + " 18:07");
+    dlg->OnExit();
+    EXPECT_EQ(fakes.store.Get("ZoneId"), "Mars/Olympus_Mons");
+    EXPECT_EQ(fakes.store.Get("ZoneIdFor"), "Base");
 }
 
 TEST_F(SecondZoneTest, ChoosingAZoneFollowsItAndOnlyTheUsersOwnEditsLeaveIt) {
@@ -186,6 +208,69 @@
     EXPECT_EQ(fakes.store.Get("ZoneId"), "Asia/Kathmandu");
     EXPECT_EQ(fakes.store.Get("ZoneIdFor"), "Pokhara");
     EXPECT_EQ(fakes.store.Get("Difference"), "3");
+
+    // The next start follows the zone under the name typed for it.
+    Restart(dlg);
+    EXPECT_TRUE(following());
+    EXPECT_EQ(Tick(*dlg), "Pokhara - " + kDate + " 19:52");
+}
+
+TEST_F(SecondZoneTest, AZoneLeftForADifferenceStaysLeftAtTheNextStart) {
+    fakes.store.Set("Difference", "3");
+    fakes.store.Set("ZoneName", "Pune");
+    fakes.store.Set("ZoneId", "Asia/Kolkata");
+    fakes.store.Set("ZoneIdFor", "Pune");
+    auto dlg = Start();
+    EXPECT_EQ(Line(*dlg), "Follows Asia/Kolkata — now 3 h 30 min ahead");
+    Edit(*dlg)->selectAll();
+    QTest::keyClicks(Edit(*dlg), "5");
+    dlg->OnExit();
+    EXPECT_EQ(fakes.store.Get("ZoneId"), "");
+    EXPECT_EQ(fakes.store.Get("Difference"), "5");
+
+    // Whole hours from Berlin's time; the line has nothing more to say of the zone.
+    Restart(dlg);
+    EXPECT_EQ(Edit(*dlg)->text(), "5");
+    EXPECT_EQ(Line(*dlg), "");
+    const std::string tip = Tick(*dlg);
+    EXPECT_TRUE(tip.ends_with(kDate + " 21:07")) << tip;
+}
+
+TEST_F(SecondZoneTest, AZoneChosenOverAnUnknownOneIsFollowedAtTheNextStart) {
+    fakes.store.Set("Difference", "2");
+    fakes.store.Set("ZoneName", "Base");
+    fakes.store.Set("ZoneId", "Mars/Olympus_Mons");
+    fakes.readZoneFile = [] {
+        return ZoneFileContents{
+            {"Kathmandu (Nepal);5.75;Asia/Kathmandu"}, ZoneFileStatus::Read, {}};
+    };
+    auto dlg = Start();
+    Choose(*dlg, "Kathmandu (Nepal)");
+    dlg->OnExit();
+    EXPECT_EQ(fakes.store.Get("ZoneId"), "Asia/Kathmandu");
+    EXPECT_EQ(fakes.store.Get("ZoneIdFor"), "Kathmandu (Nepal)");
+
+    Restart(dlg);
+    EXPECT_EQ(Line(*dlg), "Follows Asia/Kathmandu — now 3 h 45 min ahead");
+    EXPECT_EQ(Tick(*dlg), "Kathmandu (Nepal) - " + kDate + " 19:52");
+}
+
+TEST_F(SecondZoneTest, ADaylightSavingChangeBetweenTwoRunsIsFollowed) {
+    fakes.store.Set("ZoneName", "Pune");
+    fakes.store.Set("ZoneId", "Asia/Kolkata");
+    auto dlg = Start();
+    EXPECT_EQ(Tick(*dlg), "Pune - " + kDate + " 19:37");
+    dlg->OnExit();
+    EXPECT_EQ(fakes.store.Get("Difference"), "3");
+
+    // Berlin left summer time an hour ago, with no window open: the saved 3 is out of date.
+    fakes.clock.Set(kBerlinWinterTime + 3600);
+    Restart(dlg);
+    EXPECT_EQ(Edit(*dlg)->text(), "4");
+    EXPECT_EQ(Line(*dlg), "Follows Asia/Kolkata — now 4 h 30 min ahead");
+    EXPECT_EQ(Tick(*dlg), "Pune - Sunday, October 25, 2026 07:30");
+    dlg->OnExit();
+    EXPECT_EQ(fakes.store.Get("Difference"), "4");
 }
 
 // The line names the zone's day when it is not Berlin's, from the tick on which it changes;
@@ -230,6 +315,14 @@
     EXPECT_EQ(Edit(*dlg)->text(), "12");
     EXPECT_EQ(Line(*dlg), "Follows Pacific/Kiritimati — now 24 h ahead, tomorrow");
     EXPECT_EQ(Tick(*dlg), "Thursday, August 06, 2026 04:07");
+
+    // The same at the next start, which has no more to report than this one.
+    dlg->OnExit();
+    EXPECT_EQ(fakes.store.Get("ZoneId"), "Pacific/Kiritimati");
+    Restart(dlg);
+    EXPECT_EQ(Edit(*dlg)->text(), "12");
+    EXPECT_EQ(Line(*dlg), "Follows Pacific/Kiritimati — now 24 h ahead, tomorrow");
+    EXPECT_EQ(Tick(*dlg), "Kiritimati - Thursday, August 06, 2026 04:07");
     EXPECT_TRUE(fakes.messageBoxes.shown.empty());
 }
 
